The splicer tests cover the various JPEG codings only by giving MCUs their own coefficients back, so changed content is checked on a single 4:2:0 frame without restart markers. Please cover flat grey replacements for 4:2:0, 4:2:2, 4:4:4 and grey frames, with and without restart markers, and check that the coefficients outside the replaced MCUs stay exactly the camera's. Include replacement areas that run past the frame's edges. Also check that a scan declared clean gives the same bytes as one walked to its end, and that the reported MCU size fits the sampling. Frames with fitted Huffman tables can stay out of the grey cases.

The parameter list of codings feeds SpliceOwnBlocks, and that suite hands each MCU its own coefficients through GiveOwnBlocks. This is a strong check of the coder, because the result must equal the camera's bytes. It is also a gentle one: nothing after the replaced MCUs has to move, since the new bits are as long as the old ones and the DC predictors stay what they were.

The difficult work starts when the content changes. The bit count then shifts, the first MCU after the replaced area needs a new DC difference, and the rest has to meet the camera's bit alignment again through zero-run codes. In a frame with restart markers the path is different: an interval holding a replaced MCU is coded again whole and the others are copied. The flat grey test exercises changed content, but it is apparently not driven by the coding list, so restart intervals and other samplings never see a real change there.

I want one parameterised test that replaces MCUs with zero blocks and looks at what libjpeg reads back. Comparing pixels, as the grey test does, needs a margin around the area because chroma upsampling reaches over its edge, and that margin depends on the sampling. Coefficients need no margin. Outside the replaced MCUs they must equal the camera's exactly, and inside they must all be zero, so the same comparison suits grey, 4:4:4 and subsampled frames.

GiveOwnBlocks already opens the JPEG and walks libjpeg's virtual arrays, but it copies the rows straight into the splicer. I split that reading off into Coefficients, which returns one 16-bit matrix per component, with one row per block row and 64 columns per block. A second copy of the libjpeg code would be the alternative, and I see no reason to maintain two. With matrices the comparison becomes a clone, a setTo(0) on a rectangle and a cv::norm.

BlocksOf does the index arithmetic that GiveOwnBlocks does inline today. For a 640x480 4:2:0 frame the grid is 40 by 30 MCUs, so the second non-empty place of the existing test is {3, 15, 7, 2}. For luma, at two by two blocks per MCU, the present loop copies rows 30 to 33 starting at block 6, 14 blocks each. BlocksOf gives the rectangle at column 384 and row 30, 896 columns wide and 4 rows high, which is the same data. The empty rectangle gives a matrix without rows, so nothing is copied, as now.

The matrix is sized from width_in_blocks and height_in_blocks of each component. The frames here are 640x480, which every MCU size in the list divides evenly, so there are no dummy blocks at the right or bottom edge to think about. Each row is copied out before jpeg_destroy_decompress releases the arrays, so the matrices own their data.

The places for the grey test are the top-left corner, the middle and the right edge, plus two that overrun the frame. The splicer's header says that Replace clips to the frame, and I want that pinned down. On the 4:2:0 grid, {-2, -1, 5, 3} must act as {0, 0, 3, 2}, and {37, 28, 9, 9} must act as {37, 28, 3, 2}. The test computes the expected area as the intersection with the grid. The second of these also reaches the last MCU, where there is no later MCU to realign in and the scan has to end properly after new content.

As an example of a fault this would catch, suppose the MCU after a replaced area were coded with its old DC difference. With own coefficients the predictor is unchanged, so GiveTheCameraBytesBack would still pass. With zero blocks the predictor at that point is 0 instead of the camera's value, so the DC coefficients that follow would come out shifted, and the norm outside the area would no longer be 0. In a restart-marker frame such a shift would last only to the end of its interval, which is one more reason to include those codings.

Fitted Huffman tables stay out of the new list. Splice is documented to fail when a table has no code for a symbol that a replaced block needs, and a table fitted to one picture may well lack the DC category for a jump to mid grey. Either result would be legitimate, so an assertion there would depend on the picture. The own-coefficient suite keeps covering that coding, because there the symbols needed are the ones the frame already uses.

The argument of Splice deserves a check with changed content too. Passing true only tells the splicer that it may stop walking where the copy begins, so on a good frame the bytes must not differ from those with false. I check this in the new test and also in the existing grey loop, whose places are chosen to shift the bit count by every amount modulo 8. Replace is called again before the second Splice, as it is before every other one, so the check does not rely on blocks surviving a splice.

Both parameterised tests pick their places from a grid derived from Mcu(). If that size were wrong, the places would quietly move and a test might cover less than it claims. The size follows from the luma sampling, namely 8 pixels times lumaH and lumaV, which gives 16x8 for 4:2:2 and 8x8 for grey. I assert it in GiveTheCameraBytesBack, where the whole list of codings passes through.

Finally, the naming lambda would be needed by two instantiations, so it becomes the function CodingName, and the names of the existing cases stay as they are. I also include the string and vector headers directly, since the helpers return both types. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -11,6 +11,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <string>
+#include <vector>
 
 #include "capture/avi_mjpeg_writer.h"
 #include "emulated/emulated_frame_source.h"
@@ -28,8 +30,9 @@
     return Bytes(splicer.Data(), splicer.Data() + splicer.Size());
 }
 
-// The frame's own coefficients of MCUs mcus, handed to the splicer as replacements.
-void GiveOwnBlocks(const Bytes& jpeg, CJpegScanSplicer& splicer, cv::Rect mcus) {
+// The frame's coefficients as libjpeg reads them: per component a 16-bit matrix with one row
+// per block row and 64 columns per block.
+std::vector<cv::Mat> Coefficients(const Bytes& jpeg) {
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
     d.err = jpeg_std_error(&err);
@@ -37,21 +40,46 @@
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
     jvirt_barray_ptr* coefs = jpeg_read_coefficients(&d);
+    std::vector<cv::Mat> planes;
+    for (int c = 0; c < d.num_components; ++c) {
+        const jpeg_component_info& info = d.comp_info[c];
+        cv::Mat plane(static_cast<int>(info.height_in_blocks),
+                      static_cast<int>(info.width_in_blocks) * DCTSIZE2, CV_16S);
+        for (int y = 0; y < plane.rows; ++y) {
+            JBLOCKARRAY row =
+                d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d), coefs[c],
+                                          static_cast<JDIMENSION>(y), 1, FALSE);
+            std::memcpy(plane.ptr(y), row[0], static_cast<std::size_t>(plane.cols) * sizeof(JCOEF));
+        }
+        planes.push_back(plane);
+    }
+    jpeg_destroy_decompress(&d);
+    return planes;
+}
+
+// Where MCUs mcus lie in the matrix of a component with per blocks in an MCU.
+cv::Rect BlocksOf(cv::Rect mcus, cv::Size per) {
+    const int across = per.width * DCTSIZE2;
+    return {mcus.x * across, mcus.y * per.height, mcus.width * across, mcus.height * per.height};
+}
+
+// The frame's own coefficients of MCUs mcus, handed to the splicer as replacements.
+void GiveOwnBlocks(const Bytes& jpeg, CJpegScanSplicer& splicer, cv::Rect mcus) {
+    const std::vector<cv::Mat> planes = Coefficients(jpeg);
     splicer.Replace(mcus);
-    for (int c = 0; c < d.num_components; ++c) {
-        const cv::Size per = splicer.BlocksPerMcu(c);
-        for (int y = 0; y < mcus.height * per.height; ++y) {
-            JBLOCKARRAY row = d.mem->access_virt_barray(
-                reinterpret_cast<j_common_ptr>(&d), coefs[c],
-                static_cast<JDIMENSION>(mcus.y * per.height + y), 1, FALSE);
-            std::memcpy(splicer.Block(c, 0, y), row[0][mcus.x * per.width],
-                        static_cast<std::size_t>(mcus.width * per.width) * sizeof(JBLOCK));
-        }
-    }
-    jpeg_destroy_decompress(&d);
-}
+    for (int c = 0; c < static_cast<int>(planes.size()); ++c) {
+        const cv::Rect blocks = BlocksOf(mcus, splicer.BlocksPerMcu(c));
+        const cv::Mat own = planes[static_cast<std::size_t>(c)](blocks);
+        for (int y = 0; y < own.rows; ++y)
+            std::memcpy(splicer.Block(c, 0, y), own.ptr(y),
+                        static_cast<std::size_t>(own.cols) * sizeof(JCOEF));
+    }
+}
+
+std::string CodingName(const ::testing::TestParamInfo<Coding>& info) { return info.param.name; }
 
 class SpliceOwnBlocks : public ::testing::TestWithParam<Coding> {};
+class SpliceGreyBlocks : public ::testing::TestWithParam<Coding> {};
 
 }  // namespace
 
@@ -63,6 +91,7 @@
     const Bytes camera = Encode(CEmulatedFrameSource::Picture(5, 640, 480), how);
     CJpegScanSplicer splicer;
     ASSERT_TRUE(splicer.Parse(camera.data(), camera.size())) << splicer.Why();
+    ASSERT_EQ(splicer.Mcu(), cv::Size(8 * how.lumaH, 8 * how.lumaV));
     const cv::Size grid(640 / splicer.Mcu().width, 480 / splicer.Mcu().height);
     const cv::Rect places[] = {
         {}, {0, 0, 5, 2}, {3, grid.height / 2, 7, 2}, {grid.width - 4, grid.height - 1, 4, 1}};
@@ -90,7 +119,53 @@
                       Coding{"fitted_huffman_tables", 2, 2, false, 0, false, Coding::Fitted},
                       Coding{"yuv422_restart_markers", 2, 1, false, 2, true},
                       Coding{"grey_restart_markers", 1, 1, true, 1, false}),
-    [](const ::testing::TestParamInfo<Coding>& info) { return std::string(info.param.name); });
+    CodingName);
+
+// Flat grey MCUs change the bit count and the DC predictors after them, yet every coefficient
+// outside them stays the camera's, and a scan known to decode cleanly gives the same bytes.
+TEST_P(SpliceGreyBlocks, KeepTheCameraCoefficientsOutsideThem) {
+    const Bytes camera = Encode(CEmulatedFrameSource::Picture(7, 640, 480), GetParam());
+    CJpegScanSplicer splicer;
+    ASSERT_TRUE(splicer.Parse(camera.data(), camera.size())) << splicer.Why();
+    const std::vector<cv::Mat> before = Coefficients(camera);
+    const cv::Rect grid(0, 0, 640 / splicer.Mcu().width, 480 / splicer.Mcu().height);
+    // The last two run past the frame's edges and are clipped to it.
+    const cv::Rect places[] = {{0, 0, 5, 2},
+                               {3, grid.height / 2, 7, 3},
+                               {grid.width - 4, 5, 4, 1},
+                               {-2, -1, 5, 3},
+                               {grid.width - 3, grid.height - 2, 9, 9}};
+    for (const cv::Rect& mcus : places) {
+        splicer.Replace(mcus);
+        ASSERT_TRUE(splicer.Splice(false)) << mcus << ": " << splicer.Why();
+        const Bytes out = Spliced(splicer);
+        const std::vector<cv::Mat> after = Coefficients(out);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t c = 0; c < before.size(); ++c) {
+            const cv::Size per = splicer.BlocksPerMcu(static_cast<int>(c));
+            cv::Mat expected = before[c].clone();
+            expected(BlocksOf(mcus & grid, per)).setTo(0);
+            ASSERT_EQ(after[c].size(), expected.size());
+            EXPECT_EQ(cv::norm(after[c], expected, cv::NORM_INF), 0.0)
+                << mcus << " component " << c;
+        }
+        splicer.Replace(mcus);
+        ASSERT_TRUE(splicer.Splice(true)) << mcus << ": " << splicer.Why();
+        EXPECT_EQ(Spliced(splicer), out) << mcus;
+    }
+}
+
+// Without fitted Huffman tables, which may lack a code that the grey blocks need.
+INSTANTIATE_TEST_SUITE_P(
+    Codings, SpliceGreyBlocks,
+    ::testing::Values(Coding{"yuv420", 2, 2, false, 0, false},
+                      Coding{"yuv422", 2, 1, false, 0, false},
+                      Coding{"yuv444", 1, 1, false, 0, false}, Coding{"grey", 1, 1, true, 0, false},
+                      Coding{"yuv420_restart_markers", 2, 2, false, 1, false},
+                      Coding{"yuv422_restart_markers", 2, 1, false, 2, true},
+                      Coding{"yuv444_restart_markers", 1, 1, false, 1, false},
+                      Coding{"grey_restart_markers", 1, 1, true, 1, false}),
+    CodingName);
 
 // Flat grey MCUs spliced in at many places change the bit count by every amount modulo 8, so
 // the MCUs after them take zero-run codes to meet the camera's bytes again. libjpeg and
@@ -115,6 +190,10 @@
         ASSERT_TRUE(splicer.Splice(false)) << splicer.Why();
         const Bytes out = Spliced(splicer);
         ASSERT_TRUE(writer.WritePacket(out.data(), out.size()));
+        // Stopping the walk where the copy starts changes no byte.
+        splicer.Replace(mcus);
+        ASSERT_TRUE(splicer.Splice(true)) << splicer.Why();
+        EXPECT_EQ(Spliced(splicer), out) << mcus;
         const cv::Mat got = cv::imdecode(out, cv::IMREAD_COLOR);
         ASSERT_EQ(got.size(), plain.size());
         const cv::Rect pixels(mcus.tl() * 16, mcus.size() * 16);
